A conformance run started with case names can end in "conformance: N cases passed" and exit code 0 although some of those names never ran anything. A misspelled name beside a good one is ignored, and so are names beyond the number the program holds and whatever a long command line loses at its end. A test script then trusts checks that never happened.

Such a run should fail, say which words were left out, and show the available case names when a name is unknown. The cases that were understood should still run, and the failure summary should mention the omission.

The comment at the top of the program promises that a run which never got here cannot pass for a good one. That promise covers a missing display and a crash, but not a run that did less than it was asked to do. The final condition in WinMain looks at ran, failedCases and mismatches. None of these changes when a word on the command line leads nowhere, so the program has no record that anything was omitted.

There are three ways to lose a word. The first is a name that no case has. ReadCommandLine stores any word other than "wine" and "browser" in chosen without comparing it with the registered cases. The selection then works from the cases, since IsChosen takes a RegisteredCase and answers for that one, so a name without a case is probably never looked at from the other side.

The second way is the table itself. The branch that stores a name runs only while chosenCount is below kMaxChosen, which is 32, and there is no branch after it. A 33rd name is dropped silently. The third way is the copy into commandWords, an array of 1024 characters. The result of snprintf is ignored, so everything past the first 1023 characters disappears. The word at the cut may survive as a fragment, which is worse than losing it, because a fragment can happen to be the name of another case.

Take a command line of two names, the first registered and passing, the second a misspelling. Under the present lines both go into chosen, one case runs, ran is 1, and failedCases and mismatches are 0. The program prints "conformance: 1 cases passed" and returns 0. Under the new lines the second name is reported as "conformance: no case is named" followed by the word, the registered names are printed, and the first case still runs. The last line then reads "conformance: 0 of 1 cases failed, some names or cases left out (see above)", and the result is 1.

RegisterConformanceCase already shows how this program treats a full table: it prints that there are too many cases, names the one left out and makes the run fail. I want the same treatment for names. What I don't want to copy is the use of mismatches for it. That counter is for failed checks, and a run that fails only because of a full table currently ends with "0 of" some number of cases failed and no explanation. So I introduce a separate flag, leftOut, and let the registration overflow set it too. That run still fails, and its summary now gives the reason.

The flag is a bool and not a count. The lost tail of a long command line may hold one word or twenty, and a number in the summary would either be wrong or need another pass over the text. The individual reports carry the detail, and the summary only has to point at them. Cases are registered while static objects are initialised, before WinMain, so the flag must be usable by then. A plain bool with a constant initialiser is, just like caseCount and mismatches.

The unknown names are checked once, right after the command line is read and before any case runs. I considered marking names as found inside IsChosen and reporting the unmarked ones at the end. That would give a predicate a side effect, and it would need care when the same name is given twice, because a search that stops at its first match would leave the second copy unmarked. A separate lookup, IsRegistered, avoids both problems. It also puts the report at the top of the output, where someone who mistyped a name sees it first.

I also considered refusing to run anything once a word is left out. The harness lets a case go on after a failed check, and carrying on suits this situation as well: the valid names still give useful results, and the exit code already says that the whole is not good. Raising the limits of 32 and 1024 would only move the point where names vanish, so I leave both as they are and make reaching them audible.

The long command line needs the most care. When the text does not fit, I step back from index 1023 to the nearest space or tab and end commandWords there, so that no fragment is ever taken for a name. For example, take a line of 1100 characters in which a word starts at index 1015 and runs past the cut. Today its first 8 characters enter chosen as a name. With the new code the words end at the separator at index 1014, and the text from index 1015 on is printed as left out. If index 1023 is itself a separator, the word before it is complete and stays.

Two corner cases follow from that. If only spaces or tabs lie beyond the cut, nothing has been lost, so nothing is reported and the run is not failed. If a single word fills the whole buffer, no name remains and the run behaves as if none had been given, but it still fails because the flag is set. A "wine" or "browser" beyond the cut appears in the reported text, which matters because the expected values depend on those words. The null check on commandLine stays in ReadCommandLine, so the new helper always gets a string.

The list of available cases is printed only when a name is unknown, because that is when it helps. Driven cases are marked there as running only when named, since they wait for someone at the display and a reader should know that before picking one. A name that is given twice and is unknown is reported twice, which is harmless.

What existing scripts see stays stable where it should. The success line keeps its wording and still appears only for a good run. The failure line keeps its beginning, including "(no case chosen)" when ran is 0, and the new remark comes after it. A script that names a nonexistent case next to real ones will start to fail, and that is the purpose. The opening comment has to state the stricter rule, since it defines what exit code 0 means.

A test of the program should pin down four runs: a good name with an unknown one, 33 names, a line cut inside a word, and a long line with only blanks beyond the cut. The first three must return 1 and name what was left out. The last must return 0 if its cases pass. A run with only valid names should give the same output as today, which guards against the new check being too eager.

@@ -4,9 +4,12 @@
 //
 // "wine" says the suite runs under Wine, "browser" that it runs in the
 // browser build of our layer (see conformance.h); names choose
-// cases to run (all but the driven ones when none is given). Exits 0 only when every chosen case
-// passed, and prints "conformance: N cases passed" only then, so a run that
-// never got here (no display, a crash) cannot pass for a good one.
+// cases to run (all but the driven ones when none is given). A name that is no
+// case's, or that finds no room here, is reported and fails the run; the
+// other cases still run. Exits 0 only when every chosen case passed and
+// nothing was left out, and prints "conformance: N cases passed" only then,
+// so a run that never got here (no display, a crash) or did less than it was
+// asked to cannot pass for a good one.
 #include "conformance.h"
 
 #include <cstdio>
@@ -31,19 +34,82 @@
 char commandWords[1024];
 const char* chosen[kMaxChosen];
 int chosenCount = 0;
+constexpr const char* kSeparators = " \t";
+
+// Set when the run cannot do all it was asked to: a name or a case without
+// room in its table, or a name that is no case's. It fails the run.
+bool leftOut = false;
+
+// Copies the command line into commandWords. One that does not fit ends
+// before the first word that is not wholly in, for half a name could pass for
+// another; the words lost that way are reported.
+void CopyCommandLine(const char* commandLine)
+{
+    std::snprintf(commandWords, sizeof(commandWords), "%s", commandLine);
+    if (std::strlen(commandLine) < sizeof(commandWords)) {
+        return;
+    }
+    std::size_t end = sizeof(commandWords) - 1;
+    while (end > 0 && !std::strchr(kSeparators, commandLine[end])) {
+        --end;
+    }
+    commandWords[end] = '\0';
+    const char* rest = commandLine + end + std::strspn(commandLine + end, kSeparators);
+    if (*rest) {
+        std::printf("conformance: command line too long, \"%s\" left out\n", rest);
+        leftOut = true;
+    }
+}
 
 void ReadCommandLine(const char* commandLine)
 {
-    std::snprintf(commandWords, sizeof(commandWords), "%s", commandLine ? commandLine : "");
-    for (char* word = std::strtok(commandWords, " \t"); word; word = std::strtok(nullptr, " \t")) {
+    CopyCommandLine(commandLine ? commandLine : "");
+    for (char* word = std::strtok(commandWords, kSeparators); word;
+         word = std::strtok(nullptr, kSeparators)) {
         if (std::strcmp(word, "wine") == 0) {
             underWine = true;
         } else if (std::strcmp(word, "browser") == 0) {
             inBrowser = true;
         } else if (chosenCount < kMaxChosen) {
             chosen[chosenCount++] = word;
-        }
-    }
+        } else {
+            std::printf("conformance: too many names, %s left out\n", word);
+            leftOut = true;
+        }
+    }
+}
+
+bool IsRegistered(const char* name)
+{
+    for (int i = 0; i < caseCount; ++i) {
+        if (std::strcmp(cases[i].name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports each chosen name that is no case's and, if there was one, lists the
+// names there are.
+void ReportUnknownNames()
+{
+    bool anyUnknown = false;
+    for (int i = 0; i < chosenCount; ++i) {
+        if (!IsRegistered(chosen[i])) {
+            std::printf("conformance: no case is named %s\n", chosen[i]);
+            anyUnknown = true;
+        }
+    }
+    if (!anyUnknown) {
+        return;
+    }
+    leftOut = true;
+    std::printf("conformance: the cases are\n");
+    for (int i = 0; i < caseCount; ++i) {
+        std::printf("    %s%s\n", cases[i].name,
+                    cases[i].onlyWhenNamed ? " (runs only when named)" : "");
+    }
+    std::fflush(stdout);
 }
 
 bool IsChosen(const RegisteredCase& candidate)
@@ -67,7 +133,7 @@
         cases[caseCount++] = {name, function, onlyWhenNamed};
     } else {
         std::printf("conformance: too many cases, %s left out\n", name);
-        ++mismatches;
+        leftOut = true;
     }
     return caseCount;
 }
@@ -108,6 +174,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     ReadCommandLine(commandLine);
+    ReportUnknownNames();
     int ran = 0;
     int failedCases = 0;
     for (int i = 0; i < caseCount; ++i) {
@@ -124,9 +191,10 @@
         ++ran;
         failedCases += passed ? 0 : 1;
     }
-    if (ran == 0 || failedCases > 0 || mismatches > 0) {
-        std::printf("conformance: %d of %d cases failed%s\n", failedCases, ran,
-                    ran == 0 ? " (no case chosen)" : "");
+    if (ran == 0 || failedCases > 0 || mismatches > 0 || leftOut) {
+        std::printf("conformance: %d of %d cases failed%s%s\n", failedCases, ran,
+                    ran == 0 ? " (no case chosen)" : "",
+                    leftOut ? ", some names or cases left out (see above)" : "");
         return 1;
     }
     std::printf("conformance: %d cases passed\n", ran);
